When an event fails while an error report is already on screen, a second report opens over the first, and so on for each further failure. If failures keep arriving, the user faces a pile of boxes, often with the same message. Show one report at a time. Failures that arrive while a report is open should be shown after it is closed, each message once per sequence. No more than five boxes should come in a row, and the remaining messages should go only to the message log. A report raised with none open must behave as it does today.

ZpracujNezachycenouVyjimku turns the exception into a text, calls DialogovaSluzba().Zobraz with it and, once the box is closed, passes the text to gZapisDoHlaseni if a log is hooked in. That is fine for a single failure. The weak point is that Zobraz is modal: while the box is up, a nested event loop keeps delivering events to the rest of the program.

Any of those events can fail too. Its exception reaches ZpracujNezachycenouVyjimku again, and nothing there knows that another call further down the stack is still inside Zobraz. So a second box opens over the first, with a nested loop of its own, and the next failure opens a third. The depth is limited only by how many failures arrive before the user starts closing boxes. The log lags behind as well, because each text is written only after its own box closes.

Take a box open for failure A whose loop then delivers events that fail with B, A and B. Today that makes four boxes on top of each other: A, B, A, B. The user closes them from the top, and the log receives B, A, B, A. With the change the user sees A, closes it, sees B, and is done. The log receives B and then A.

The check belongs in ZpracujNezachycenouVyjimku and not in TTvlApplication::notify. Many parts of the program, forms and terrain code among them, catch at their own edge and call the function directly. A guard in notify would miss all of those, while one in the function covers each of them without touching a caller.

The simplest guard would be a flag that drops whatever arrives while a box is open. I reject it because a different failure would then vanish without the user ever hearing of it. Instead I keep the texts of the current sequence in a small class, tRadaHlaseni. The first report creates it and shows its own text. A later report finds the running object through Bezici(), hands over its text with Pridej and returns at once. When the open box closes, the loop in Ukaz moves on to the next text.

The list keeps every text of the sequence, including those already shown, and not only the waiting ones. If I compared only against waiting texts, two failures that alternate could keep the sequence going for ever: A is closed, B is shown, A arrives again and is queued, and so on. With the whole list, a text that has had its box does not come back in the same sequence. Once the sequence ends the list is gone, so the same failure later gets a fresh box, as it does now.

Comparing texts does not help when the message varies, for example when it contains a number that changes each time. For that there is NejviceOkenRady, set to 5. If a first failure is followed by seven different ones while its box is open, the list holds eight texts. The user sees the first five in turn, and the other three go only to the log. Five is a judgement: enough to show related failures, few enough to click through.

For the log, a text that arrives while a box is open is written immediately in Pridej, not when its turn comes. This way texts beyond the limit are still recorded, and so are waiting ones if a later Zobraz throws and ends the sequence early. Texts that arrive during the first box also still come before the first text, as today, where an inner failure is logged before the outer one because its box closes first. The first text is still logged right after its own box closes. A repeated text is not logged again, which is a deliberate difference: today each repeat gets an entry.

The log write itself moves into ZapisTextDoHlaseni with its swallowing catch intact, since two places now need it. Pridej stores the text before it writes it. The log function probably uses the program's file code, which itself calls ZpracujNezachycenouVyjimku, so a failing write could report from inside the call. If the text were stored afterwards, that inner report could write, fail and report again without end. Stored first, the second identical text is recognised and dropped.

Lifetime needs some care. The list can grow while a box is open, so Ukaz must not hold a reference into it across the call. The message structure takes its own copy of Texty[i], and the first text is logged from aText, which belongs to the caller. The object sits on the stack of the first report and its destructor resets Bezi, so an exception out of Zobraz cannot leave the program believing that a box is still open. The static state is a bare pointer, which also stays usable for a report raised by a destructor late at exit.

I make that pointer thread_local. A report on another thread is not running inside this thread's box, so it should neither queue there nor touch the vector without a lock. Such a report goes to the dialog service on its own, exactly as it does at present. EAbort still returns before any of this, so a silent abort during an open box neither waits nor counts towards the limit.

Tests can use a replaced dialog service whose Zobraz calls ZpracujNezachycenouVyjimku while it is itself running. They should pin down that Zobraz is never entered twice at once, that B, A, B during A's box gives the boxes A and B and the log entries B and A, and that eight different texts give five boxes and eight entries. One more case should let Zobraz throw and check that the next report opens a box normally. A plain single report must still give one box followed by one log entry.

@@ -11,12 +11,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
 
 tZapisDoHlaseni gZapisDoHlaseni = nullptr;
+
+// The most boxes one run of reports opens; the texts of further failures go to the log alone.
+constexpr std::size_t NejviceOkenRady = 5;
+
+void ZapisTextDoHlaseni(const QString& aText) {
+  if (!gZapisDoHlaseni) return;
+  try {
+    gZapisDoHlaseni(aText);
+  } catch (...) {
+    // A log that cannot be written must not raise a second report.
+  }
+}
 
 // Texts of Qt's file dialogs and key names that its Czech translation leaves in English.
 class tDoplnekCeskehoPrekladuQt : public QTranslator {
@@ -37,10 +52,49 @@
   }
 };
 
+// A run of reports, one box at a time. A box has an event loop of its own, and a failure
+// of an event it delivers (a redraw, a timer) must not open another box over it: its text
+// waits until the box is closed. Each text is shown once in a run, so that failures that
+// keep coming back cannot keep the run going.
+class tRadaHlaseni {
+public:
+  tRadaHlaseni() { Bezi = this; }
+  ~tRadaHlaseni() { Bezi = nullptr; }
+  tRadaHlaseni(const tRadaHlaseni&) = delete;
+  tRadaHlaseni& operator=(const tRadaHlaseni&) = delete;
+
+  // The run open on this thread; nullptr for none.
+  static tRadaHlaseni* Bezici() { return Bezi; }
+
+  // Shows the first text and then those that came meanwhile.
+  void Ukaz(const QString& aText) {
+    Texty.push_back(aText);
+    for (std::size_t i = 0; i < std::min(Texty.size(), NejviceOkenRady); ++i) {
+      // The box has its own copy of the text: Texty may grow while it is open.
+      DialogovaSluzba().Zobraz({Texty[i], QApplication::applicationDisplayName(), {tTlacitko::OK}, tIkona::Chyba});
+      // The others were logged as they came.
+      if (i == 0) ZapisTextDoHlaseni(aText);
+    }
+  }
+
+  // Takes the text of a failure that came while the run is open.
+  void Pridej(const QString& aText) {
+    if (std::find(Texty.begin(), Texty.end(), aText) != Texty.end()) return;
+    // Kept before it is logged: a log that fails may report the same text from within.
+    Texty.push_back(aText);
+    ZapisTextDoHlaseni(aText);
+  }
+
+private:
+  static inline thread_local tRadaHlaseni* Bezi = nullptr;
+  std::vector<QString> Texty;
+};
+
 }  // namespace
 
 void NastavZapisDoHlaseni(tZapisDoHlaseni aZapis) { gZapisDoHlaseni = aZapis; }
 
+// Returns at once when a report is open already: the text then waits for its turn.
 void ZpracujNezachycenouVyjimku(std::exception_ptr aVyjimka) {
   QString text;
   try {
@@ -52,13 +106,12 @@
   } catch (...) {
     text = QCoreApplication::translate("Aplikace", "Neznámá chyba.");
   }
-  DialogovaSluzba().Zobraz({text, QApplication::applicationDisplayName(), {tTlacitko::OK}, tIkona::Chyba});
-  if (!gZapisDoHlaseni) return;
-  try {
-    gZapisDoHlaseni(text);
-  } catch (...) {
-    // A log that cannot be written must not raise a second report.
+  if (tRadaHlaseni* bezici = tRadaHlaseni::Bezici()) {
+    bezici->Pridej(text);
+    return;
   }
+  tRadaHlaseni rada;
+  rada.Ukaz(text);
 }
 
 void NastavCeskyLokal() {
